When a circle ends up without the enemy or pickup it was meant to get, the log rarely says why. A fixed enemy with no clear spot, a fixed enemy or gad sprite on a circle that lacks a neighbour, and a moving enemy with speed 0 all vanish silently. The "no room for another pickup" line doesn't say what was in the way, and linking the same neighbour twice goes unnoticed. Please have the log name the circle and the reason in these cases. Placement, links and random draws must stay as they are.

The code that puts riders on the rim has several ways to give up, and almost all of them are silent. A circle with a bare rim therefore looks the same whether the random angle was unlucky, the circle was not linked yet, or the speed was 0. The one exception is findPickupRadian, which logs "circle %d: no room for another pickup" after its last try, but that line does not say what filled the rim.

In addFixEnemy the first silent exit is the combined condition on contacts, radian and m_circleManager. A random place needs the contact points, so an empty contacts vector with a negative radian ends the call. From the header I know that the contact points are given only for a circle with exactly one previous and one next circle. An empty result therefore covers two quite different situations: a side with no neighbour, and a side with several.

I want to log only the first of these. Several neighbours on one side are a normal branch of the track, and a line for each would bury the useful ones. A side with no neighbour probably means that the circle was dressed before it was linked, which is a mistake in the order of calls. The helper logUnlinkedSide therefore returns quietly when both sides have at least one circle, and otherwise prints both counts. Because addGadSprite has the same requirement, it uses the same helper with a different rider name.

The second silent exit in addFixEnemy is the loop itself, where a spot closer than kEnemyContactGap to a contact point is skipped. Skipping one spot of three is ordinary, so a line per skipped spot would be noise. What matters is a call that places nothing at all. I count the placed enemies and, when the count is still zero after the loop, log one line with the number asked for, the best distance found and the distance needed.

The best distance is worth printing because it separates a near miss from a hopeless rim. For each spot I take the distance to its nearest contact point, since that one decides whether the spot is clear, and over the rejected spots I keep the largest of those values. The nearest distance can start at 2R because two rim points are never further apart than that. The clear flag keeps its own comparison, so a spot without contact points still counts as clear, even on a small circle.

Take a circle of radius 108.5 with contact points at the top and the bottom, and one enemy tried at an angle of pi/4. The top is about 83.0 away and the bottom about 200.5. The present code finds 83.0 below 150 and moves on, leaving no enemy and no message. With serial 4, the new code also places nothing, but logs "circle 4: no place for 1 fixed enemies, best spot 83.0 from a contact point, 150 needed". At an angle of 0 both distances are about 153.4, so the enemy is placed and nothing is logged, as today.

For addSpeedEnemy the speed check exists because the lap time would otherwise divide by zero. I split it from the manager check so that a speed of 0 gets its own line with the number of enemies left out. A call with speed 1 and count 1 passes both checks as before and logs nothing. A missing manager alone stays silent in these functions, because such a circle has nowhere to fetch riders from and I don't treat that as a placement problem.

The pickup search needs more than a new line at the end, because a single clear flag is shared by contact points, fixed enemies, power sprites and gad sprites. Once it is false, the cause is lost. I give each kind its own flag, accept the angle only when all four are true, and count the failures per kind across the tries. The same angles are accepted as before, since the single flag was the conjunction of the same tests.

One try can be spoiled by more than one kind, so the counts may add up to more than the number of tries. I prefer that to charging each try to the first obstacle found, because the order of the checks would then decide the numbers. If all 40 tries on circle 7 are too near a contact point and 12 of them are also too near a fixed enemy, the present code logs only "circle 7: no room for another pickup". The new line begins with the same words and goes on with " in 40 tries (contact point: 40, fixed enemy: 12, power sprite: 0, gad sprite: 0)".

The repeated link belongs to the same problem. The two halves cononectNext and cononectPre append without looking, so linking a neighbour twice leaves two entries on one side. That makes the circle look like a branch, which is exactly the case logUnlinkedSide keeps quiet about. If only the placement code logged, a doubled link would still remove fixed enemies without a trace. Logging it where it is recorded closes that hole and points nearer to the cause.

I don't drop the duplicate, tempting as that is. Refusing it would change the contents of the lists, and with them which circles count as having one neighbour each way, so some circles would gain riders they lack today. That is a change of behaviour and deserves its own decision. The check runs before the push, so it sees only earlier entries, and connectMutual gets it on both sides through the two halves. The comment above connectMutual says that duplicates are not checked, which stops being true, so it has to say that they are logged and still recorded.

Random draws need care, because a seed is meant to replay a whole game. None of the new code draws a number. In addFixEnemy phi is still drawn only after both early exits, and the pickup search still draws one angle per try and stops at the first clear one. The same seed therefore gives the same track as before.

As for volume, addFixEnemy writes at most one line per call and the pickup search one line per failed search. Small circles will often miss their single fixed enemy, because 150 is a large part of a rim 217 across, so those lines will appear in normal play. I accept that, since they are the record of why such a circle is bare.

Tests should pin the outcomes rather than the exact wording. With a fixed seed, the enemy and pickup lists should match the present ones. A speed of 0 should leave the enemy list empty, and a neighbour linked twice should still appear twice. If standard error can be captured, I would also check that a circle with no next neighbour names its two counts, and that a circle with one previous and two next neighbours logs nothing when a fixed enemy is refused.

@@ -66,6 +66,26 @@
     return tf::Random::rand_0_1() > 0.5f ? -speed : speed;
 }
 
+// Tells why a rider that needs a neighbour on each side was left out. Several neighbours on one
+// side are a normal branch of the track and get no line; a side with none probably means that the
+// circle was dressed before it was linked.
+void logUnlinkedSide(const Circle& circle, const char* rider) {
+    const size_t previous = circle.getPreCircles().size();
+    const size_t next = circle.getNextCircles().size();
+    if (previous > 0 && next > 0) return;
+    tf::log("circle %d: no %s added, it has %zu previous and %zu next circles",
+            circle.getSerialNum(), rider, previous, next);
+}
+
+// Call before `other` is added to `links`. A neighbour that is listed twice makes the circle look
+// like a branch, and then it gets no fixed enemies at random places.
+void logRepeatedLink(const Circle& circle, const std::vector<Circle*>& links, const Circle* other,
+                     const char* side) {
+    if (std::find(links.begin(), links.end(), other) == links.end()) return;
+    tf::log("circle %d: circle %d is already linked as a %s circle", circle.getSerialNum(),
+            other->getSerialNum(), side);
+}
+
 }  // namespace
 
 Circle* Circle::create(int radiusIndex, float radius) {
@@ -149,17 +169,19 @@
 }
 
 // Records the link on both sides, which testHasConnect and clearSelfInfo rely on. The two halves
-// below each write one side only and do not check for duplicates.
+// below each write one side only. A repeated link is logged but still recorded.
 void Circle::connectMutual(Circle* other) {
     cononectNext(other);
     other->cononectPre(this);
 }
 
 void Circle::cononectNext(Circle* other) {
+    logRepeatedLink(*this, m_nextCircles, other, "next");
     m_nextCircles.push_back(other);
 }
 
 void Circle::cononectPre(Circle* other) {
+    logRepeatedLink(*this, m_preCircles, other, "previous");
     m_preCircles.push_back(other);
 }
 
@@ -293,9 +315,16 @@
     const std::vector<tf::Vec2> contacts = getPreAndNextPos();
     // A random place needs both contact points to keep clear of; a given angle (the tutorial's
     // last circle, which has no next circle) is placed as it is.
-    if ((contacts.empty() && radian < 0.f) || !m_circleManager) return;
+    if (contacts.empty() && radian < 0.f) {
+        logUnlinkedSide(*this, "fixed enemy");
+        return;
+    }
+    if (!m_circleManager) return;
     const float phi = radian < 0.f ? tf::Random::rand_0_1() * 2.f * kPi : radian;
     bool side = inside;
+    int placed = 0;
+    // The largest distance to the nearest contact point among the rejected spots, for the log.
+    float bestGap = 0.f;
     for (int i = count; i >= 1; --i) {
         // Enemies sit a quarter turn apart, and even the last one is a quarter turn past phi: a
         // given angle of 0 with a count of 1 lands at pi/2, the top.
@@ -305,9 +334,16 @@
         // leaves no place 150 away and nothing is added. With no contact points the spot counts as
         // clear.
         bool clear = true;
-        for (const tf::Vec2& contact : contacts)
-            clear = clear && p.distance(contact) >= kEnemyContactGap;
-        if (!clear) continue;
+        float nearest = 2.f * m_radius;
+        for (const tf::Vec2& contact : contacts) {
+            const float gap = p.distance(contact);
+            nearest = std::min(nearest, gap);
+            clear = clear && gap >= kEnemyContactGap;
+        }
+        if (!clear) {
+            bestGap = std::max(bestGap, nearest);
+            continue;
+        }
         Enemy* enemy = m_circleManager->getOrCreateEnemy();
         enemy->setEnemy_Type(Enemy::kFixed);
         enemy->setIsRunInCircle(side);
@@ -320,13 +356,23 @@
         // Sides alternate between placed enemies only, since a skipped spot does not reach this
         // line.
         side = !side;
-    }
+        ++placed;
+    }
+    // Losing some spots of a group is ordinary, so only a call that places nothing is logged.
+    if (count > 0 && placed == 0)
+        tf::log("circle %d: no place for %d fixed enemies, best spot %.1f from a contact point, "
+                "%.0f needed",
+                m_serialNum, count, bestGap, kEnemyContactGap);
 }
 
 void Circle::addSpeedEnemy(bool, float speed, int count) {
     // A speed of 0 would divide by zero in the lap time below. Otherwise the sign sets the
     // direction and the size sets the pace.
-    if (!m_circleManager || speed == 0.f) return;
+    if (speed == 0.f) {
+        tf::log("circle %d: %d moving enemies left out, their speed is 0", m_serialNum, count);
+        return;
+    }
+    if (!m_circleManager) return;
     const float phi = tf::Random::rand_0_1() * 2.f * kPi;
     const bool clockwise = speed >= 0.f;
     for (int i = count; i >= 1; --i) {
@@ -357,13 +403,19 @@
 // untouched, so callers must check the result before using it.
 bool Circle::findPickupRadian(bool avoidContacts, float& radian) const {
     const std::vector<tf::Vec2> contacts = getPreAndNextPos();
+    // How many tries each kind of obstacle spoiled, for the log. One try can count under several
+    // kinds, so the sum may exceed the number of tries.
+    int nearContact = 0;
+    int nearEnemy = 0;
+    int nearPower = 0;
+    int nearGad = 0;
     for (int attempt = 0; attempt < kPickupTries; ++attempt) {
         const float a = tf::Random::rand_0_1() * 2.f * kPi;
         const tf::Vec2 p = getContactPos(a);
-        bool clear = true;
+        bool contactClear = true;
         if (avoidContacts) {
             for (const tf::Vec2& contact : contacts)
-                clear = clear && p.distance(contact) >= kPickupContactGap;
+                contactClear = contactClear && p.distance(contact) >= kPickupContactGap;
         }
         // The gap is twice the other rider's width, so a 30-point enemy keeps pickups 60 points
         // away.
@@ -372,21 +424,35 @@
         };
         // Moving enemies are left out because their present position says nothing about where they
         // will be later.
+        bool enemyClear = true;
         for (const Enemy* enemy : m_enemies)
-            if (enemy->getEnemy_Type() == Enemy::kFixed) clear = clear && keepsAway(enemy);
-        for (const PowerSprite* power : m_powerSprites) clear = clear && keepsAway(power);
-        for (const GadSprite* gad : m_gadSprites) clear = clear && keepsAway(gad);
-        if (clear) {
+            if (enemy->getEnemy_Type() == Enemy::kFixed)
+                enemyClear = enemyClear && keepsAway(enemy);
+        bool powerClear = true;
+        for (const PowerSprite* power : m_powerSprites) powerClear = powerClear && keepsAway(power);
+        bool gadClear = true;
+        for (const GadSprite* gad : m_gadSprites) gadClear = gadClear && keepsAway(gad);
+        if (contactClear && enemyClear && powerClear && gadClear) {
             radian = a;
             return true;
         }
-    }
-    tf::log("circle %d: no room for another pickup", m_serialNum);
+        if (!contactClear) ++nearContact;
+        if (!enemyClear) ++nearEnemy;
+        if (!powerClear) ++nearPower;
+        if (!gadClear) ++nearGad;
+    }
+    tf::log("circle %d: no room for another pickup in %d tries (contact point: %d, "
+            "fixed enemy: %d, power sprite: %d, gad sprite: %d)",
+            m_serialNum, kPickupTries, nearContact, nearEnemy, nearPower, nearGad);
     return false;
 }
 
 void Circle::addGadSprite(bool inside) {
-    if (!m_circleManager || getPreAndNextPos().empty()) return;
+    if (getPreAndNextPos().empty()) {
+        logUnlinkedSide(*this, "gad sprite");
+        return;
+    }
+    if (!m_circleManager) return;
     float a = 0.f;
     // The angle is found before a sprite is fetched, so a full rim costs nothing from the manager.
     if (!findPickupRadian(true, a)) return;
